beginDraw accepts a draw whose cameras cannot produce usable warp constants. An output view angle of 0 makes S infinite, and an angle of half a turn or more gives tangents with no meaning, yet the draw can still report success and its kernels then size footprints from those values.

Such a draw should be refused the way an empty range is: beginDraw returns false, and the set-up is marked invalid. This should cover both cameras' view angles, an S that is not finite and positive, and depth-correction parameters that are not finite. Draws with ordinary cameras must behave as they do now.

beginDraw derives several constants from the two cameras: the half-angle tangents, S and the depth-correction parameters. It then decides whether the draw can go ahead. That decision looks only at the clamped source range and at whether the buffer is at least 7 pixels on each side. Nothing asks whether the constants just computed make sense, although each of them depends on a view angle or a near distance that comes straight from the input.

The later warp set-up does not close this gap. It receives the reference camera's full transform, the frame's warp matrix and the range, and it reports an invalid result when the epipole is not finite. The fov field is a separate number beside those matrices, so a camera can carry sound matrices and a useless angle at the same time. In that case the set-up probably succeeds and beginDraw returns true with a broken S.

Take a square picture with outWidth 640, ldiWidth 320, a reference angle of 0.7853982 and an output angle of 0. The reference tangent is about 0.414 and tanOut is 0, so the division gives infinity and splatScale becomes infinite. Today neither the range nor the size comparison notices this. With the new check, the output angle fails the requirement that it be greater than 0, so setup.valid is cleared and beginDraw returns false before the depth-correction table is refreshed.

The second example shows why checking S alone would not be enough. Keep the same sizes, give the output camera 0.7853982 and the reference camera an angle of 7 radians. The tangent of 3.5 is about 0.375, so S comes out near 1.81, which is finite, positive and quite believable. The angle is still meaningless, because a flat image plane cannot span more than half a turn. I therefore test the angles themselves, strictly between 0 and pi, and not just the tangents or the scale they lead to.

The upper bound is exclusive on purpose. The float nearest to pi lies slightly above the real value, so half of it is already past the pole and its tangent is a large negative number. A caller who passes exactly that float is refused, while the next float below it still has a large positive tangent and is accepted. NaN needs no separate test, because it fails both comparisons.

Valid angles still leave one hole at the bottom of the float range. With an output angle of about 1e-42, the tangent is positive, but dividing the reference tangent by it overflows. A similarly tiny reference angle can make S round to 0. The range test accepts both angles, so I also require S to be finite and greater than 0. I do not want an arbitrary smallest angle instead: it would refuse narrow views that work today, whereas the test on S refuses only results that cannot scale a footprint.

The near distance matters through the depth-correction parameters. The factor k is defined as near times 1 / near, so a near distance of 0 probably gives 0 times infinity, which is NaN, and the table would then be filled from it. I check sx, sy and k for finiteness and set no rule for the sign or size of near. A negative near distance with finite parameters is therefore judged as before, since this check has no grounds to refuse it.

I could replace a bad angle with a default or clamp it into range. That would draw a picture unrelated to the matrices the caller supplied, and it would hide the mistake. A refusal fits the contract better: beginDraw already returns a bool, and the shared LDI drawing code already tests that result. The new condition joins the existing early exit, so it also clears setup.valid and a set-up from an earlier successful draw cannot pass for the current one. Because the exit comes before the table update, an earlier good depth-correction table is left alone too.

The camera sizes, tangents, S and correction parameters are still written to the state before the refusal, just as they are for an empty range. A caller must go by the return value or setup.valid, not by those numbers. The opening comment describes the checks as covering only range and size, so it has to mention the cameras as well. The declaration's own comment lists the reasons for a false result and deserves a matching sentence at some later point, but its signature and meaning do not change.

Tests should start from an input that succeeds and vary one field at a time: an output angle of 0, a reference angle of 7, an angle of pi as a float, a NaN angle and a near distance of 0. Each should return false and leave setup.valid false, ideally on a state that has just completed a good draw. A narrow but ordinary angle, such as 0.01, should still succeed, and restoring the good input after a refusal should succeed again.

@@ -2,18 +2,42 @@
  * Prepares an LDI's warp constants in WarpState before any kernel runs. beginDraw records the
  * output camera, the buffer size and the picture window that the camera's viewport places in the
  * buffer. It clamps the source range and derives the tangents, S and the depth-correction
- * parameters from the window size. Only once the range and size checks pass does it refresh the
- * depth-correction table, run the warp set-up and build the two pixel-ray frames.
+ * parameters from the window size. Cameras whose view angle or near distance gives no usable
+ * constants refuse the draw, as an empty range or a buffer smaller than a footprint does. Only
+ * once the range, size and camera checks pass does it refresh the depth-correction table, run the
+ * warp set-up and build the two pixel-ray frames.
  */
 #include "render/warp_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/frame_tangents.h"
 
 namespace strata::render {
 namespace {
+
+// True for a full view angle (radians) that a flat image plane can span: more than 0 and less
+// than half a turn. The angle is tested rather than its tangent, because the tangent turns
+// positive again past a whole turn: an angle of 7 gives tan(3.5) = 0.37, which looks sound. NaN
+// fails both comparisons.
+bool usableViewAngle(float fov) {
+    return fov > 0.0f && fov < std::numbers::pi_v<float>;
+}
+
+// True when S can scale a footprint. An angle very close to 0 is a usable view angle, but the
+// ratio of the two tangents can still overflow to infinity or round to 0.
+bool usableSplatScale(float splatScale) {
+    return std::isfinite(splatScale) && splatScale > 0.0f;
+}
+
+// True when the depth-correction table can be built from these parameters. A near distance of 0
+// has no finite inverse, and k is made from that inverse.
+bool usableCorrection(const DepthCorrectionParameters& correction) {
+    return std::isfinite(correction.sx) && std::isfinite(correction.sy) &&
+           std::isfinite(correction.k);
+}
 
 geometry::ImagePlaneFrame pixelFrame(const geometry::ViewCamera& camera, float tanX, float tanY,
                                      std::int32_t width, std::int32_t height) {
@@ -56,13 +80,22 @@
         geometry::frameTangents(input.outputCamera.fov, outWidth, outHeight);
     state.tanOut = outTangents.x;
     // Example: outWidth 640, tanLdi equal to tanOut and ldiWidth 320 give S = 640 × (1 / 320) = 2
-    // output pixels per reference pixel.
+    // output pixels per reference pixel. An output angle of 0 makes tanOut 0 and S infinite; the
+    // camera check below refuses such a draw.
     state.splatScale = static_cast<float>(outWidth) *
                        (state.tanLdi / state.tanOut / static_cast<float>(input.ldiWidth));
     state.correction = depthCorrectionParameters(input.outputCamera.near, input.outputCamera.fov,
                                                  outWidth, outHeight);
+    const bool emptyRange = range.x0 >= range.x1 || range.y0 >= range.y1;
     // A footprint of up to 7 x 7 must fit between the guard bands.
-    if (range.x0 >= range.x1 || range.y0 >= range.y1 || input.outWidth < 7 || input.outHeight < 7) {
+    const bool smallBuffer = input.outWidth < 7 || input.outHeight < 7;
+    // The warp set-up below sees only the matrices and the range, so it would not notice a view
+    // angle or near distance that the constants above cannot use.
+    const bool usableCameras = usableViewAngle(input.ldiView.fov) &&
+                               usableViewAngle(input.outputCamera.fov) &&
+                               usableSplatScale(state.splatScale) &&
+                               usableCorrection(state.correction);
+    if (emptyRange || smallBuffer || !usableCameras) {
         // setup keeps the previous draw's values, so without clearing valid here a stale valid
         // setup would survive a failed draw.
         state.setup.valid = false;
